Keyboard use of the nick list is weak once a channel has more users than fit on screen. Up and Down move the current row one nick at a time, but the view stays put, so the selection walks out of sight. Home, End, Page Up and Page Down do not move it at all. These four keys should move the current row too, and the list should scroll along with every such move.

In `keyPressEvent`, the `step` lambda is the single path for the arrow keys. It clears the marks unless Ctrl is held, clamps `m_currentRow + delta` to the used rows, marks the result and calls `marksChanged`. Nothing in it touches the scroll position, so the current row can leave the visible part of the list. The switch handles Space, the two Enter keys, Down and Up. Home, End and the page keys reach `default` and leave `m_currentRow` alone, so in a long list the far end is many key presses away.

The lambda already has the right rules for marks and clamping, but it only accepts a distance. I turn it into `moveTo`, which takes a target row: the arrows pass `m_currentRow + 1` or `m_currentRow - 1`, Home passes 1, and End passes `Listcount()`. Separate handling for the new keys would repeat the Ctrl rule and the empty-list check. For the view I call the class's own `scrollIntoView` inside `moveTo`, so the arrows and the new keys behave alike. Setting the scroll bar directly for each key would mean working out the top row several times. The call comes before `marksChanged`, so the scroll position is already settled when the selection change is announced.

For the page distance I use `m_visibleRows - 1`, which keeps one row in common between two pages, with a minimum of 1 so that a very low widget still moves. Take 30 nicks, 11 visible rows and the current row 11 at the bottom of the view. Today Down makes row 12 current and the view stays where it is; with `moveTo`, row 12 becomes current and the list should scroll by one row. Page Down from row 11 does nothing to the current row today, while the new case goes to row 21.

The clamp covers the ends. Page Down from row 25 asks for row 35 and lands on 30, and Page Up from row 5 asks for -5 and lands on 1. In an empty list `m_currentRow` becomes 0 whichever key is pressed, as it does for the arrows now. Ctrl works for the new keys as it does for the arrows: earlier marks stay, and the new row takes the value of the last click. One difference for a holding window is that the list now consumes these four keys. It is still to be checked whether any holder acts on them while the list has the focus.

A test should fill a list well beyond its height and check `CurrentRow()`, `GetMark()` and the scroll bar value after each of the new keys, and after enough Down presses to pass the bottom edge. It should also page beyond both ends, hold Ctrl to see that an earlier mark survives, and press End in an empty list, where `CurrentRow()` has to be 0.

@@ -834,16 +834,21 @@
 void Userliste::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = ctrlOnly(event->modifiers());
-    const auto step = [this, ctrl](int delta) {
+    const auto moveTo = [this, ctrl](int row) {
         // Without Ctrl the mark moves along with the current row; with Ctrl earlier marks stay and
         // the new row takes the value of the last click.
         if (!ctrl)
             unmarkAll();
         // The current row stays on the nicks, so the way back is as long as the way there.
-        m_currentRow = Listcount() == 0 ? 0 : std::clamp(m_currentRow + delta, 1, Listcount());
+        m_currentRow = Listcount() == 0 ? 0 : std::clamp(row, 1, Listcount());
+        // The view follows the keyboard, before the change is announced.
+        scrollIntoView(m_currentRow);
         markRow(m_currentRow, ctrl);
         marksChanged(m_currentRow);
     };
+    // Two pages have one row in common. With 11 visible rows a page is 10; a very low list still
+    // moves by one.
+    const int page = std::max(m_visibleRows - 1, 1);
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         menuFromKeyboard();
@@ -856,10 +861,22 @@
         emit activated();
         return;
     case Qt::Key_Down:
-        step(1);
+        moveTo(m_currentRow + 1);
         return;
     case Qt::Key_Up:
-        step(-1);
+        moveTo(m_currentRow - 1);
+        return;
+    case Qt::Key_PageDown:
+        moveTo(m_currentRow + page);
+        return;
+    case Qt::Key_PageUp:
+        moveTo(m_currentRow - page);
+        return;
+    case Qt::Key_Home:
+        moveTo(1);
+        return;
+    case Qt::Key_End:
+        moveTo(Listcount());
         return;
     default:
         break;
